Glass panels that reach over the window's edge copy pixels from outside the window, whose colours are undefined, and panels at the bottom edge lose the margin the blur needs above them. Copy only what lies inside the window, at its right place in the texture, margin included.

copyScreenToTexture limits its rectangle by the texture's size only, so it relies on its caller to stay inside the window. The call in drawGlassPanel does that for the right edge with ww - px, but nothing handles a negative px or a negative wh - (py + ph). The height limit, wh - py, is also wrong. The copy starts at wh - (py + ph), counted from the bottom, and the 10 extra rows lie above the panel, so the room left is py + ph rows. OpenGL leaves the values of pixels read outside the window undefined.

Take a window of 1024 x 768 and a texture of 1024 x 1024. A panel at the top with py = 0 and ph = 100 starts at y = 668 and now copies min(768, 110) = 110 rows, 10 of them above the window; with the new limits it copies 100. A panel at the bottom with py = 668 and ph = 100 starts at y = 0 and now copies min(100, 110) = 100 rows, so its upper margin is missing although the window has those rows; with the new limits it copies 110.

I put the clipping into copyScreenToTexture instead of correcting the two limits at the call. A rectangle that starts left of or below the window needs a destination offset as well, and the caller has no parameter for one. Moving only the start would shift the picture under the glass. With px = -40 and pw = 200, the copy reads window columns 0 to 169 and writes them to texture columns 40 to 209, so the rectangle's corner still corresponds to texture (0, 0). The call then simply asks for the panel plus its margin.

The texture limit has to count from the rectangle's corner, so the offset is subtracted after the minimum is taken; otherwise the offset plus the width could exceed the texture. A rectangle wholly outside the window ends with a width or height of zero or less and returns before the copy. Texels for the part outside the window keep their earlier contents, which the blur offsets may still touch at the edge. Rectangles inside both window and texture copy exactly as before. A test with a real context should pin down the top, bottom and left cases by reading the texture back.

@@ -22,15 +22,21 @@
 
 void copyScreenToTexture(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (glassTexture == 0 || !engineGLReady()) return;
+  // Pixels outside the window have undefined colours: only the part inside is copied, to the
+  // place it has in the rectangle, whose lower left corner stays at (0, 0) of the texture.
+  int32_t ww = 0, wh = 0;
+  winClientSize(ww, wh);
+  const int32_t left = std::max(-x, 0);    // columns of the rectangle left of the window
+  const int32_t bottom = std::max(-y, 0);  // rows of the rectangle below the window
   // A copy larger than the texture is a GL error: keep it inside.
   GLint texWidth = 0, texHeight = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
-  width = std::min(width, int32_t(texWidth));
-  height = std::min(height, int32_t(texHeight));
+  width = std::min({width, ww - x, int32_t(texWidth)}) - left;
+  height = std::min({height, wh - y, int32_t(texHeight)}) - bottom;
   if (width <= 0 || height <= 0) return;
   glReadBuffer(GL_BACK);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, x + left, y + bottom, width, height);
 }
 
 bool drawGlassPanel(float x, float y, float width, float height, float alpha) {
@@ -60,7 +66,8 @@
   for (int32_t i = 1; i <= n; ++i) {
     if (i % 3 == 1) {
       immColor4f(1, 1, 1, 1);
-      copyScreenToTexture(px, wh - (py + ph), std::min(ww - px, pw + 10), std::min(wh - py, ph + 10));
+      // 10 pixels more to the right and above, for the offsets; the copy clips to the window.
+      copyScreenToTexture(px, wh - (py + ph), pw + 10, ph + 10);
     }
     immColor4f(1, 1, 1, (0.55f - 0.45f * float(i) / float(n)) * alpha);
     const float r = float(i) / float(n);
